The check of the stored directories reports prompts and extensions that a directory has more than once, but it says nothing when several entries of a directory have the same name. Callers who look for such a name hear it twice and cannot know which entry they want. Please report these names as a further kind of finding, next to the repeated extensions. Capital letters and additional blanks should make no difference. Each line should give the directory, the name, and the entries with their extensions, so that people see whether one person is entered twice. The existing findings should keep their wording and order.

Repeats is the only builder here that compares the entries of a directory with each other, and it compares one field at a time, through the member pointer `field`. AllSearches uses it for the prompt and for the extension. A name consists of two fields, lastName and firstName, so no member pointer can describe it, and no search compares the names of entries with each other.

This matters because the name is all that a caller has to go by. When two entries of a directory have the same name, their message nodes probably speak the same words, and the caller has to guess. Different prompts and different extensions do not help, since the caller hears neither number. Those are exactly the entries that the two present uses of Repeats pass over.

Take the directory "configuration 1, partition 1, DIR 7" with Anna Berg at position 3, extension 200 and prompt 12, and with "ANNA BERG" at position 8, extension 310 and prompt 15. Under the present lines, `met` grows with each insert for both fields, `repeated` stays empty, and neither use of Repeats adds a place. The report does not mention that the two entries share a name.

With the new search, both entries have the value "anna berg", so they form one group of two. The place reads "configuration 1, partition 1, DIR 7: Anna Berg in the entries 3 (extension 200), 8 (extension 310)". The name is written as the first of the entries has it, because the folded form is only good for comparing. The extensions are there because they answer the next question: equal ones suggest that one person is entered twice, while different ones suggest two people or an outdated entry.

The smallest solution would be a second copy of the loop in Repeats that builds the full name instead of reading a field. I do not want that, because the loop with `met` and `repeated`, the sorting in InOrder and the second walk in Positions would then all exist twice or need a further variant. Positions in particular compares `entry.shown.*field` with the value, which cannot work for a value that is computed from two fields and folded.

Grouping solves this at the root. GroupEntries walks the directory once and collects, for each value, pointers to the entries that have it. Repetition is then simply a group with more than one entry, and the group already knows its entries, so nothing has to be searched again. EachShared turns the groups into places, and both Repeats and the new Namesakes only say which value counts and how a group is described.

The order of the existing lines has to survive this. InOrder sorts the repeated values by length and then by text, so that extension 9 comes before extension 10. I use that same pair as the key of a std::map, which therefore iterates in the same order: (1, "9") is less than (2, "10"). InOrder has no work left after that, and neither has the include of algorithm, whose place the include of map takes.

The text has to survive as well. If the entries at positions 2 and 5 both have extension 9, Repeats today writes the directory name, a colon, and "extension 9 in the entries 2, 5". EachShared now writes the directory name and the colon, and Repeats supplies the rest from `what`, the shared value and the joined positions. The resulting line is the same, and the positions keep the order of the entries because GroupEntries appends them in that order.

The value in leftOut needs the same care. The extension search leaves out newExtension, and the prompt search passes an empty string, so several entries without a prompt are not reported as repeats. EachShared keeps the comparison with leftOut, and a QString that is null equals one that is empty, so that case behaves as before. Namesakes passes an empty string too, which excludes no real name.

Which names count as the same is a decision of its own. HeardName takes FullName, reduces blanks with simplified and folds the case, since callers can hear neither a capital letter nor a second blank. It does not remove accents, because a name with an accent may be pronounced differently. I also considered comparing the results of TelephoneKeys, but different names can have the same keys, and the spoken names then still tell them apart. Such a report would mostly name entries that are in order.

Because the first and last names are joined before the comparison, "Anna Maria" with "Berg" and "Anna" with "Maria Berg" fall into one group. That is right for this purpose, as both are heard alike. The comparison uses the shown form, as most of the other searches do, so two entries whose missing names are shown as the same defaults are reported here as well. That agrees with what the editor displays, and I accept that such entries probably appear under the finding about defaults, too.

The groups hold pointers into `directory.entries`. They are built and used up within one call of the look function, while the directory is still alive, and only finished strings go into the Finding. AddPlace stops asking for lines after the first 20 places but goes on counting, so a database with very many repeated names still gives a short list and a true total. EachShared builds the text inside the function that it hands to AddPlace, which keeps that saving.

The new search stands directly after the repeated extensions in AllSearches, because the two are best read together. The kinds that follow move back by one position, while their order among themselves does not change. The check takes its findings from FindInEntries, so it gains the new kind without further work. The import of a Jet database calls FindMissingMessages instead, so its warnings do not gain this kind.

A test should store two entries whose names differ only in case and blanks and expect one place with both positions and both extensions. It should also pin down that the same name in two different directories gives no place, because callers meet only one directory at a time and the groups are made per directory. For the rewritten Repeats, a directory that repeats the extensions 10 and 9 should still list 9 first, and several entries at extension 1 should still be absent from the repeated extensions.

@@ -2,7 +2,8 @@
  * Searches the stored directories for entries that the editor would show or save wrongly, in one
  * pass. Each Search pairs a Finding with a look function that is called once per directory and
  * adds places to that finding. Builders such as EachEntry, EachShownEntry, NamedColumns, Repeats,
- * MissingMessages and MissingRecordings make the searches. FindInEntries builds the list, adds the
+ * Namesakes, MissingMessages and MissingRecordings make the searches; Repeats and Namesakes share
+ * EachShared, which groups the entries of a directory. FindInEntries builds the list, adds the
  * recording search when recordings are given, and walks the directories once with
  * ForEachDirectory. It feeds each directory to every search and to MessageDescriptions, then
  * gathers the findings in list order, with the descriptions' result last. The searches hold
@@ -16,7 +17,7 @@
 #include "rules/Validation.h"
 #include "StoredDirectories.h"
 
-#include <algorithm>
+#include <map>
 
 namespace qor {
 
@@ -104,56 +105,88 @@
             }};
 }
 
-/// Shorter ones first, so that numbers are in order.
-QStringList InOrder(const QSet<QString>& values)
-{
-    // Sorting by (length, text) puts numbers in numeric order when they have no leading zeros; for
-    // example {"10", "9", "2"} gives "2", "9", "10".
-    QStringList ordered(values.cbegin(), values.cend());
-    std::ranges::sort(ordered, {}, [](const QString& value) { return std::pair(value.size(), value); });
-    return ordered;
-}
-
-// Joins the positions of all entries of the directory whose field equals value, in entry order.
-QString Positions(const StoredDirectory& directory, QString DirectoryEntry::*field, const QString& value)
-{
-    QStringList positions;
+/// The entries of one directory that have a value in common, in entry order.
+using Sharers = std::vector<const StoredEntry*>;
+
+/// The entries of each value. Shorter values come first, so that numbers are in order.
+// The key (length, text) puts numbers in numeric order when they have no leading zeros; for example
+// "10", "9" and "2" come as "2", "9", "10".
+using SharersByValue = std::map<std::pair<qsizetype, QString>, Sharers>;
+
+/// valueOf: takes the value from a DirectoryEntry. The result points to the entries of the directory.
+template <typename ValueOf>
+SharersByValue GroupEntries(const StoredDirectory& directory, ValueOf valueOf)
+{
+    SharersByValue groups;
     for (const StoredEntry& entry : directory.entries) {
-        if (entry.shown.*field == value)
-            positions << entry.position;
+        const QString value = valueOf(entry.shown);
+        groups[{value.size(), value}].push_back(&entry);
     }
-    return positions.join(u", "_s);
+    return groups;
+}
+
+// Joins a text for each of the entries, in entry order.
+template <typename Text>
+QString Joined(const Sharers& sharers, Text text)
+{
+    QStringList texts;
+    for (const StoredEntry* const entry : sharers)
+        texts << text(*entry);
+    return texts.join(u", "_s);
+}
+
+/// Finds the values, except leftOut, that several entries of a directory have. text: describes such entries.
+template <typename ValueOf, typename Text>
+Search EachShared(const QString& kind, ValueOf valueOf, const QString& leftOut, Text text)
+{
+    // The groups are fresh for each directory, so values are compared only within one directory.
+    return {{kind}, [=](const StoredDirectory& directory, Finding& finding) {
+                const SharersByValue groups = GroupEntries(directory, valueOf);
+                // Each shared value gives one place, however many entries have it.
+                for (const auto& group : groups) {
+                    const QString& value = group.first.second;
+                    const Sharers& sharers = group.second;
+                    if (sharers.size() > 1 && value != leftOut)
+                        finding.AddPlace([&] { return directory.name + u": "_s + text(sharers); });
+                }
+            }};
 }
 
 /// Finds values that several entries of a directory have, except leftOut.
 Search Repeats(const QString& kind, const QString& what, QString DirectoryEntry::*field, const QString& leftOut)
 {
-    // met and repeated are fresh for each directory, so repeats are found only within one
-    // directory.
-    return {{kind}, [=](const StoredDirectory& directory, Finding& finding) {
-                QSet<QString> met;
-                QSet<QString> repeated;
-                met.reserve(static_cast<qsizetype>(directory.entries.size()));
-                for (const StoredEntry& entry : directory.entries) {
-                    // When insert does not grow met, the value has been seen before. A value is
-                    // added to repeated once, however many times it repeats.
-                    const qsizetype before = met.size();
-                    met.insert(entry.shown.*field);
-                    if (met.size() == before && entry.shown.*field != leftOut)
-                        repeated.insert(entry.shown.*field);
-                }
-                // Each repeated value gives one place that lists all the positions that have it.
-                for (const QString& value : InOrder(repeated))
-                    finding.AddPlace([&] {
-                        return u"%1: %2 %3 in the entries %4"_s.arg(directory.name, what, value,
-                                                                    Positions(directory, field, value));
-                    });
-            }};
+    return EachShared(
+        kind, [field](const DirectoryEntry& entry) { return entry.*field; }, leftOut,
+        [what, field](const Sharers& sharers) {
+            const QString positions = Joined(sharers, [](const StoredEntry& entry) { return entry.position; });
+            return u"%1 %2 in the entries %3"_s.arg(what, sharers.front()->shown.*field, positions);
+        });
 }
 
 QString FullName(const DirectoryEntry& entry)
 {
     return entry.firstName + u' ' + entry.lastName;
+}
+
+// For comparing only: callers hear neither capital letters nor additional blanks.
+QString HeardName(const DirectoryEntry& entry)
+{
+    return FullName(entry).simplified().toCaseFolded();
+}
+
+/// Finds names that several entries of a directory have.
+Search Namesakes()
+{
+    // The extensions show whether one person is entered twice or several people have the name. The
+    // name is written as the first of the entries has it.
+    return EachShared(
+        u"names that callers cannot tell apart, as a directory has them more than once"_s, HeardName, {},
+        [](const Sharers& sharers) {
+            const QString entries = Joined(sharers, [](const StoredEntry& entry) {
+                return u"%1 (extension %2)"_s.arg(entry.position, entry.shown.extension);
+            });
+            return u"%1 in the entries %2"_s.arg(FullName(sharers.front()->shown), entries);
+        });
 }
 
 bool IsAtNewExtension(const DirectoryEntry& entry)
@@ -188,6 +221,7 @@
                 &DirectoryEntry::prompt, {}),
         Repeats(u"extensions that callers reach under several names, as a directory has them more than once"_s,
                 u"extension"_s, &DirectoryEntry::extension, newExtension),
+        Namesakes(),
         EachShownEntry(u"entries whose callers reach extension 1, which stands in new entries"_s, IsAtNewExtension,
                        FullName),
         EachShownEntry(u"entries that callers may not find, as telephones have no key for a character of the name"_s,
